Several trigger tests read a trigger back through `FindTriggerFromHandle`. Each declares a record and a type that it never reads, and some then unpack the variant by hand. In the window-handler test the result code is ignored, so a missing trigger is not handled where it happens. The check after restoring saved triggers accepts any trigger with the right handle, even one of the wrong kind. These tests should state which kind of trigger they expect, and fail as an ordinary assertion when it is missing or of another kind. Behaviour under test stays as it is.

`FindTriggerFromHandle` reports through a result code and two out parameters, a `TTriggerRecord` variant and a `TTriggerType`. That suits the dispatcher, but it is clumsy for a test that wants one trigger of a kind it already knows. `DataTriggerMatcher`, the `fire` lambda of the window-handler test and two places in the test that carries triggers over a close each declare `record` and `type`. None of them reads `type` afterwards, and the two places in the close test do not read `record` either.

The `fire` lambda is the weakest of these. It calls `FindTriggerFromHandle` inside a `WaitFor` condition, drops the result and goes straight to `std::get<TTimerTrigger>(record).active`. If the timer were not found, the answer would depend on what `record` holds at that moment. An empty record makes `std::get` throw `std::bad_variant_access` out of the condition, while a copy left from an earlier poll would be read as if it were current. Neither outcome tells the reader that the trigger is gone.

The loop after `RestoreTriggers` has a different gap. It walks over `timer`, `data` and `status` and expects `ecOK` for each, so it proves only that something answers to each handle. `FindTriggerFromHandle` looks in the timer, status and data lists alike. Take a data trigger with handle 16 that comes back as a timer record with handle 16: the present loop sees `ecOK` and passes. Later parts of the test would probably notice, but only as a notification that never arrives, which is a poor pointer to the cause.

I want one small function template in the test's anonymous namespace, `FindTrigger<Trigger>`, that returns a `std::optional<Trigger>`. It makes the same dispatcher call, returns nothing when the code is not `ecOK`, and otherwise uses `std::get_if` to hand back the record only when it is of the requested kind. In the example of handle 16, asking for `TDataTrigger` finds a `TTimerTrigger` in the variant, gets a null pointer and returns an empty optional, so the expectation fails right there. I considered comparing `type` with `ttData` and its siblings at each place instead, but that keeps both out parameters and adds another line to every caller. The variant already knows its kind, so the template argument is enough.

The polling condition in `fire` becomes `found.has_value() && !found->active`. While the timer is still active, the old condition gives false and so does the new one, since the trigger is there and `active` is true. Once it has fired and `active` is false, both give true and the wait ends. The difference lies in the missing trigger: the new condition stays false, and the surrounding `ASSERT_TRUE` fails after `kPatienceMs` instead of an exception leaving the lambda. Each poll also gets a fresh copy, so a stale record cannot answer.

`DataTriggerMatcher` takes its trigger out of the port by passing true for removal, and that has to stay, so the helper has a `remove` parameter that defaults to false. There is one subtlety: the dispatcher removes the trigger before the helper checks its kind, so a trigger of another kind is gone as well although the helper returns nothing. The comment on the helper says so. The matcher still steps its own copy `t`, which is why the loop that feeds the bytes needs no change.

The restore loop cannot stay a loop, because the kind is now a template argument and differs per handle. Three expectations replace it, one each for the timer, the data and the status trigger, and their text names both the kind and the handle variable. The last expectation, after `ClearSaveBuffers`, asks for the `TDataTrigger` and keeps its message. What is lost is the numeric code in a failure message; the header gives `ecBadTriggerHandle` as the code for an unknown handle, so that number would add little.

No new test case is needed, since the converted expectations pin down the stricter condition themselves: the handle must exist and the record must be of the expected kind. The only other requirement is including `<optional>`. A test whose subject is the out parameters themselves should go on calling `FindTriggerFromHandle` directly, because the helper hides exactly what such a test has to look at.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +42,18 @@
 
 std::int32_t Open(TSioBaseDispatcher& d, std::uint32_t outSize = 4096) {
   return d.InitPort("COM7", 9600, 0, 8, 1, 4096, outSize, ipDtrOn | ipRtsOn);
+}
+
+// A copy of the trigger with this handle, or nothing when there is none or it is not of
+// the kind asked for. With remove it leaves the port, whatever its kind.
+template <class Trigger>
+std::optional<Trigger> FindTrigger(TSioBaseDispatcher& d, std::int32_t handle, bool remove = false) {
+  TTriggerRecord record;
+  TTriggerType type = ttNone;
+  if (d.FindTriggerFromHandle(handle, remove, record, type) != ecOK) return std::nullopt;
+  const Trigger* found = std::get_if<Trigger>(&record);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // WaitFor that keeps this thread's messages moving (synchronised handlers run here).
@@ -243,10 +256,9 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sequence << " over " << c.input << (c.ignoreCase ? " ignoring case" : ""));
     const std::int32_t handle = d.AddDataTrigger(c.sequence, c.ignoreCase);
-    TTriggerRecord record;
-    TTriggerType type;
-    ASSERT_EQ(d.FindTriggerFromHandle(handle, true, record, type), ecOK);
-    TDataTrigger t = std::get<TDataTrigger>(record);
+    const auto found = FindTrigger<TDataTrigger>(d, handle, true);
+    ASSERT_TRUE(found.has_value());
+    TDataTrigger t = *found;
     std::vector<int> fired;
     const std::string input = c.input;
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -534,11 +546,9 @@
   const std::int32_t timer = d.AddTimerTrigger();
   auto fire = [&] {
     ASSERT_EQ(d.SetTimerTrigger(timer, 1, true), ecOK);
-    TTriggerRecord record;
-    TTriggerType type;
     ASSERT_TRUE(WaitFor([&] {
-      d.FindTriggerFromHandle(timer, false, record, type);
-      return !std::get<TTimerTrigger>(record).active;
+      const auto found = FindTrigger<TTimerTrigger>(d, timer);
+      return found.has_value() && !found->active;
     }, kPatienceMs));
   };
   fire();
@@ -714,11 +724,9 @@
   d.RegisterProcTriggerHandler(rec.Proc());
   d.RestoreTriggers(save);
   EXPECT_EQ(d.LengthTrigger(), 4u);
-  for (std::int32_t handle : {timer, data, status}) {
-    TTriggerRecord record;
-    TTriggerType type;
-    EXPECT_EQ(d.FindTriggerFromHandle(handle, false, record, type), ecOK) << handle;
-  }
+  EXPECT_TRUE(FindTrigger<TTimerTrigger>(d, timer).has_value()) << timer;
+  EXPECT_TRUE(FindTrigger<TDataTrigger>(d, data).has_value()) << data;
+  EXPECT_TRUE(FindTrigger<TStatusTrigger>(d, status).has_value()) << status;
   const std::int32_t added = d.AddTimerTrigger();
   EXPECT_GT(added, status & ~7) << "a restored handle handed out again";
   EXPECT_NE(added, timer);
@@ -734,9 +742,7 @@
 
   d.ClearSaveBuffers(save);
   EXPECT_TRUE(save.timers.empty() && save.data.empty() && save.status.empty());
-  TTriggerRecord record;
-  TTriggerType type;
-  EXPECT_EQ(d.FindTriggerFromHandle(data, false, record, type), ecOK) << "the restored copies belong to the port";
+  EXPECT_TRUE(FindTrigger<TDataTrigger>(d, data).has_value()) << "the restored copies belong to the port";
 }
 
 // ---- dispatch log and trace ----
